Several match flow tests pass even when the relay does something wrong. The resumed match checks only the payload of replayed frames 11 to 15, so a wrong sender, number or acknowledgement goes unnoticed there. The first frame after the resume is checked only by its number. A frame sent to a departed player is said to be numbered, yet nothing proves that it was counted. A refused start is not checked for side effects. Please make these tests fail in such cases, because browsers depend on exact numbering to recover after a reload.

The weakness is in the checks themselves: they accept results that contradict the comments beside them. In the reload test, `replayed` must hold 11 frames, and its first six entries are compared byte for byte with `seen`. The loop over all 11 entries then reads each frame but looks at `payload` alone. Frames 11 to 15 have no earlier copy to compare with, so their headers are never examined.

The last of those frames shows the gap. Suppose `replayed[10]` carries payload byte 15 but has number 14, or names player 2 as its sender. The present loop compares the payload with `std::string(1, char(15))` and passes. With the full comparison, the same frame must have sender 1, number 15, acknowledgement 1 and that payload, so either mistake fails. A browser resuming a match orders frames by number, which makes this the field I least want to leave unchecked.

The expected acknowledgement is not the same for all replayed frames. `append` builds each frame with the receiving player's current `received` value, and the frame is kept unchanged for replay. Frames 5 to 10 are built before b sends anything, so they carry 0. Frames 11 to 15 are built after b's own frame 1 is accepted, so they carry 1. Expecting a single value for all 11 would be wrong, and I state the reason in a comment because it is easy to misread as a mistake.

The frame that the resumed browser sends to a has a similar gap. Today only `number` is compared with 2. The frame should also name player 2 as its sender, acknowledge 15 because a has sent 15 frames by then, and carry the default payload byte 0x77 of `reliable_frame`. Checking these fields shows that the frames a sent while b was away still count in a's own stream.

For the departed player, the comment says the frame is numbered and delivered to nobody. The present lines check that the relay returns `lobby::kOk` and that c receives no binary frame. An out-of-order frame probably also returns `lobby::kOk`, since the transport answers a missing number with a separate gap notice. The current checks would therefore pass even if number 2 were never counted, and b would then be stuck. Sending b's number 3 to c settles it: the frame can reach c only if number 2 was accepted. It should arrive with sender 2, number 5 and acknowledgement 0, because c already has four frames and has sent none. I could read `transport.received` from the player record instead, but this file tests what browsers observe, and a delivered frame is better evidence of that.

In the start test, the block under `!c.error` checks the transport value, while a case that expects an error skips the block entirely. A relay that returned the right error after it had already moved the room to `playing`, or after it had sent a `start` event, would not be caught there. For a refused case I want the room still in `lobby::Phase::lobby`, no `match_id`, and no `start` event in any tab's queue. Here I do read the room record, because the phase and the match id are what a half-completed start would leave behind.

Three places need the same comparison of four fields, so I put it in one static helper on the fixture. It uses `read_frame` and adds a trace with the expected number, which tells me which of the 11 replayed frames failed. Comparing whole raw strings would be shorter, but a mismatch would print binary bytes without saying which field is wrong. The helper uses non-fatal expectations, so a single run reports every wrong field.

The existing checks stay at least as strict: the payload comparison and the check for number 2 are both included in the fuller comparison, and the byte-identity loop remains. The tests should pin down the boundary between frames 10 and 11, where the acknowledgement changes from 0 to 1, and the step from b's number 2 to number 3 after a player leaves. The relay itself needs no change for this.

@@ -47,6 +47,17 @@
   }
 
   lobby::Result binary(Browser& b, const Bytes& bytes) { return lobby::handle_binary(state, b.seat, b.conn, bytes); }
+
+  // Compares every field of one relayed frame, so a right payload under a wrong header fails.
+  static void expect_frame(const std::string& raw, std::uint16_t sender, std::uint32_t number, std::uint32_t ack,
+                           const std::string& payload) {
+    SCOPED_TRACE("expected frame number " + std::to_string(number));
+    const auto frame = read_frame(raw);
+    EXPECT_EQ(frame.sender, sender);
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.ack, ack);
+    EXPECT_EQ(frame.payload, payload);
+  }
 
   // Keeps binary frames only, dropping text events, and empties the queue.
   static std::vector<std::string> binaries(const ConnHandle& c) {
@@ -93,6 +104,13 @@
       auto ev = last_event(tabs[1].conn, "start");
       ASSERT_TRUE(ev);
       EXPECT_EQ(ev->at("transport").to_number<std::int64_t>(), c.transport);
+    } else {
+      // A refused start begins nothing: the room stays in the lobby, without a match id, and no
+      // tab is told to start.
+      const auto& room = state.rooms.at(code);
+      EXPECT_TRUE(room.phase == lobby::Phase::lobby);
+      EXPECT_FALSE(room.match_id.has_value());
+      for (auto& t : tabs) EXPECT_FALSE(last_event(t.conn, "start").has_value());
     }
   }
 }
@@ -127,6 +145,13 @@
   // The departed player may still be addressed: numbered, delivered to nobody.
   EXPECT_EQ(binary(b, reliable_frame(1, 2, 0)), lobby::kOk);
   EXPECT_TRUE(binaries(c.conn).empty());
+
+  // That frame used up b's number 2, so number 3 is the next in order. It reaches c as the fifth
+  // frame relayed to it; c has sent nothing, so there is nothing to acknowledge.
+  ASSERT_EQ(binary(b, reliable_frame(3, 3, 0)), lobby::kOk);
+  auto to_c = binaries(c.conn);
+  ASSERT_EQ(to_c.size(), 1u);
+  expect_frame(to_c[0], 2, 5, 0, "\x77");
 }
 
 // b acknowledged frames 1 to 4 before dropping, and a sends 11 to 15 while b is away. The resumed
@@ -169,7 +194,12 @@
   EXPECT_EQ(events, std::vector<std::string>{R"({"probe":8,"sent":1,"type":"transport_ack"})"});
   ASSERT_EQ(replayed.size(), 11u) << "frames 5..15";
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(replayed[i], seen[4 + i]) << "byte-identical frame " << 5 + i;
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(read_frame(replayed[i]).payload, std::string(1, char(5 + i)));
+  // Frames 5 to 10 were built before b's own frame 1 arrived and keep acknowledgement 0; frames
+  // 11 to 15 were built after it and carry 1.
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    const std::uint32_t number = 5 + i;
+    expect_frame(replayed[i], 1, number, number <= 10 ? 0u : 1u, std::string(1, char(number)));
+  }
 
   // The resumed browser goes on with its own next frame.
   drain(a.conn);
@@ -177,7 +207,8 @@
   ASSERT_EQ(binary(again, reliable_frame(1, 2, 15)), lobby::kOk);
   auto to_a = binaries(a.conn);
   ASSERT_EQ(to_a.size(), 1u);
-  EXPECT_EQ(read_frame(to_a[0]).number, 2u);
+  // All 15 frames of a were accepted, those sent while b was away included.
+  expect_frame(to_a[0], 2, 2, 15, "\x77");
 }
 
 }  // namespace
